Pressing Ctrl+C during `brackenholdctl run` ends the program on the spot. The task is cut off in the middle of its work, and the save after the runs never happens, so the last-run times of tasks that already finished are lost too. Make an interrupt, a termination request or a terminal hang-up stop the current run in an orderly way, leave out the tasks that have not started, say so on standard error, and still save. The exit status is then 1. Repeating the same signal must still end the program at once.

The `run` command works through its tasks in one loop. For each task that starts it waits in a local `QEventLoop` that only the worker's `finishedRun` signal quits, and once all tasks are through it calls `data.SaveAll()`. Nothing in this sequence considers that the user may want to stop. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process has. That is probably the default one, which ends the process immediately, although the program's `main` should be checked for a handler of its own.

An abrupt end costs two things here. The worker gets no chance to finish the step it is in, so its own cleanup, such as its temporary folder, is probably skipped. The save is also placed after the whole loop, so an interrupt during the third task discards the last-run times of the first two, even though they completed. The command saves once per invocation, so the loss grows with the number of tasks on the command line.

The means for an orderly stop already exist. `TTaskThread::Terminate()` sets a flag, and its header says that the run then ends at the end of the step it is in, or at the next file while it walks files. Finish still runs on the GUI thread afterwards and emits `finishedRun`, so the existing event loop quits as it does for any other run. The signal only has to be carried to that call.

A signal handler may do very little, and it may execute on any thread, including the worker. The handler therefore only stores `true` in a `std::atomic<bool>`, and a `static_assert` confirms that this atomic is always lock-free. Calling `Terminate()` from the handler would be wrong, because it probably takes the pause mutex to wake a suspended worker, and that is not async-signal-safe.

Something on the GUI thread then has to notice the flag. A self-pipe with a `QSocketNotifier` would react immediately, but it brings two descriptors, their error cases and their lifetime. A `QTimer` of 100 ms inside the event loop is enough, because `Terminate()` itself only takes effect at the end of a step or at the next file. It is also much shorter to get right. The check therefore happens at most about 100 ms late while the loop is idle, and a little later if the GUI thread is busy with something like a mail.

I put the signal dispositions in a small class, `TStopSignals`, whose constructor installs the handler and whose destructor restores what was there before. The object is created once the tasks are found and the alerter is installed, and it lives until the function returns. An interrupt while the store is being opened or a name looked up still acts as it does today, and nothing has run at that point. Keeping the object alive through the save means that a first signal there cannot cut the save off.

Two flags on the `sigaction` call matter. `SA_RESTART` lets restartable system calls resume, so that a signal does not appear as a spurious read or write error in the worker. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C kills the process even when a step hangs. The reset applies to each signal separately: SIGINT followed by SIGTERM still counts as two polite requests, which is why the message speaks of the same signal again.

A signal that is ignored at start must stay ignored. A run started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler there would make closing the terminal stop a backup that was meant to survive it. The constructor therefore reads the old action first and installs the handler only when that action is not `SIG_IGN`. The destructor can restore all three unconditionally, because for an untouched signal this writes back the same value.

Take two tasks, Docs and Photos, with Ctrl+C pressed while Docs is copying. Under the present lines, and with the default disposition, the process dies in `loop.exec()`, a shell reports 130, and `SaveAll` is never reached. Under the new ones the timer sees the flag, prints that Docs is being stopped and calls `Terminate()`. When `finishedRun` arrives, the loop moves on to Photos, prints `brackenholdctl: not run: Photos`, and leaves for the save. The command returns 1.

The status must not depend on what a terminated run happens to log. Whether `finished` becomes true after `Terminate()` depends on the lines that the worker writes while ending, so the timer's slot sets `allClean` to false itself. The later `allClean && finished && !errors` can only keep it false. I stay with 1 rather than 130, because the documented statuses already give 1 to an aborted run. The opposite case also holds: if both tasks finish cleanly and the signal comes during the save, nothing has been cut short and the result is still 0.

Some orderings need care. A signal that arrives inside `Start`, before the event loop runs, is kept in the flag and picked up at the first tick. The worker pointer may already be cleared when a tick comes just as the run ends, so the slot returns when `current->Worker` is null, and the flag then applies to the next task. The slot also stops its own timer, so the message appears once. Both messages go to standard error after `progress.Clear()`, which keeps them from being written into the progress line.

A test should start a run of three tasks, the second with a source large enough to last, send SIGINT during the second, and expect status 1, the "not run" line for the third task, and a saved last-run time for the one that finished earlier. A second test should start the command with SIGHUP ignored, send SIGHUP, and expect the run to complete with status 0. An undisturbed run should give the same output and status as before, because the new messages are printed only once the flag is set.

@@ -1,8 +1,10 @@
 // brackenholdctl run ID [ID...]: runs tasks one after another as an automatic start does,
 // printing every line their loggers accept, as it is logged, in the log file's layout, and
 // raising their alerts (e-mail, sound, desktop notification; never a dialog).
+// An interrupt (Ctrl+C), a termination request or a hang-up stops the current run in order and
+// leaves out the tasks not started yet; the same signal again ends the program at once.
 // Exit status: 0 when every run finished without errors, 1 when any run logged an error or
-// was refused or aborted, 2 for wrong usage or an unknown ID.
+// was refused, aborted, stopped or left out, 2 for wrong usage or an unknown ID.
 #include "CtlCommand.h"
 #include "CtlProgressLine.h"
 #include "CtlSession.h"
@@ -24,8 +26,58 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Set by the signal handler, which may run on any thread, and read on the GUI thread.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+void OnStopSignal(int)
+{
+    stopRequested.store(true);
+}
+
+// While it lives, the first signal of each kind that would end the program only asks for a
+// stop; the second has its default effect. A signal ignored before (nohup) stays ignored.
+class TStopSignals
+{
+public:
+    TStopSignals()
+    {
+        stopRequested.store(false);
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            ::sigaction(Numbers[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(Numbers[i], &action, nullptr);
+        }
+    }
+    ~TStopSignals()
+    {
+        for (std::size_t i = 0; i < Numbers.size(); ++i)
+            ::sigaction(Numbers[i], &m_before[i], nullptr);
+    }
+    TStopSignals(const TStopSignals &) = delete;
+    TStopSignals &operator=(const TStopSignals &) = delete;
+
+    bool Requested() const { return stopRequested.load(); }
+
+private:
+    static constexpr std::array<int, 3> Numbers{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> m_before{};
+};
+
+} // namespace
 
 int RunCtlRun(const QStringList &args)
 {
@@ -43,6 +95,9 @@
     // Alerts as the headless program raises them: without windows no dialog is shown.
     TAlerter alerter;
     SetAlertSink(&alerter);
+
+    // Until the function returns, so that a first signal does not cut the save off either.
+    const TStopSignals stopSignals;
 
     TTask *current = nullptr;
     bool finished = false;
@@ -72,6 +127,12 @@
 
     bool allClean = true;
     for (TTask *task : std::as_const(tasks)) {
+        if (stopSignals.Requested()) {
+            progress.Clear();
+            std::fprintf(stderr, "brackenholdctl: not run: %s\n", qPrintable(task->Name));
+            allClean = false;
+            continue;
+        }
         current = task;
         finished = false;
         errors = false;
@@ -96,6 +157,21 @@
                 errors = errors || worker->ErrorCount() > 0;
                 loop.quit();
             });
+            // The signal handler only sets a flag; the run is stopped from here.
+            QTimer stopCheck;
+            QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
+                if (!stopSignals.Requested() || !current->Worker)
+                    return;
+                stopCheck.stop();
+                allClean = false; // whatever the stopped run still logs
+                progress.Clear();
+                std::fflush(stdout);
+                std::fprintf(stderr,
+                             "brackenholdctl: stopping %s; the same signal again ends the program at once\n",
+                             qPrintable(current->Name));
+                current->Worker->Terminate();
+            });
+            stopCheck.start(100);
             loop.exec();
         }
         allClean = allClean && finished && !errors;
@@ -106,6 +182,7 @@
     SetAlertSink(nullptr);
     FinishAlertSound();
 
+    // After a stop too: the runs that were made keep their last-run times.
     QString error;
     bool saved = data.SaveAll();
     if (!saved)
